On SDL video drivers other than x11 and wayland that still deliver input, such as kmsdrm, windows or cocoa, the top-level loop sleeps through key presses and clicks until its wait runs out. Input there should end the wait promptly, with text input started too. The offscreen and dummy drivers should keep sleeping.

SdlOpen sets Sdl.CanWait only when the driver name is "x11" or "wayland". SdlWait uses that flag to choose between SDL_WaitEventTimeout, which returns when an event arrives, and SDL_Delay, which sleeps the full ms. The comment beside SDL_Delay justifies the sleep by saying that such drivers, offscreen and dummy, get no input. That is true of those two, but the condition also sends every other driver down the same branch, including ones with a real keyboard and mouse. There, a click stays unnoticed until the delay ends. Nested waits hide the problem, because they are capped at kIdleWaitMaxMs, which is 4; the top-level loop can wait up to kLongestWaitMs.

The cause is that the flag asks which drivers block natively, while the safety of SDL_Delay depends on which drivers have no input. I therefore turn the test round: offscreen, dummy and a missing driver name give false, and every other name gives true. Adding more names to the present list would leave the same trap for the next driver. Calling SDL_WaitEventTimeout for every driver would also be correct, but where a driver has no blocking wait SDL checks for events in short steps, which is wasted work when no input can come. For a driver with input, that cost is worth paying.

Take "kmsdrm" with ms at 300 and a key pressed after 50 ms. Today CanWait is false, SDL_Delay(300) runs to its end, and the key waits about 250 ms. With the new condition CanWait is true and SDL_WaitEventTimeout returns soon after the key arrives. With "offscreen", CanWait is false before and after, so the sleep stays as it is. For "x11" and "wayland" it is true both ways.

SDL_StartTextInput hangs on the same flag, so it now also runs for the additional drivers. That suits them, since they can have a keyboard, and offscreen and dummy still skip it. The comments on CanWait and in SdlWait need to describe the new meaning. The platform test runs on the offscreen driver, so it can pin down that a wait there still lasts its full time; the other drivers need a check on a machine that has them.

@@ -19,7 +19,7 @@
 struct SdlState {
   SDL_Window* Window = nullptr;
   int Scale = kDefaultScreenScale;
-  bool CanWait = false;  // the video driver blocks in its event wait
+  bool CanWait = false;  // the video driver can deliver input that ends a wait
   bool Open = false;
   std::vector<uint32_t> Scaled;  // for window surfaces of another pixel format
 };
@@ -140,7 +140,11 @@
   if (!Sdl.Window) return Fail(error, "cannot open the window");
   if (!SDL_GetWindowSurface(Sdl.Window)) return Fail(error, "cannot reach the window's pixels");
   const char* driver = SDL_GetCurrentVideoDriver();
-  Sdl.CanWait = driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+  // Ask for the drivers known to have no input, not for those known to block:
+  // a driver with a keyboard or mouse that is missing from a list of names
+  // would sleep through its input.
+  bool noInput = !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  Sdl.CanWait = !noInput;
   if (Sdl.CanWait) SDL_StartTextInput();  // text input talks to the input method over D-Bus
   return true;
 }
@@ -197,10 +201,12 @@
   if (nested) ms = std::min(ms, kIdleWaitMaxMs);
   if (ms == 0) return true;
   if (Sdl.CanWait) {
+    // Where the driver has no blocking wait of its own, SDL looks for events
+    // in short steps inside this call, so input still ends it early.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
   } else {
-    // Drivers without a blocking wait (offscreen, dummy) get no input that
-    // could end the sleep early, so sleeping costs nothing and misses nothing.
+    // The offscreen and dummy drivers get no input that could end the sleep
+    // early, so sleeping costs nothing and misses nothing.
     SDL_Delay(ms);
   }
   return true;
